The provisioning tests can take a broken run for a right answer. `HasVault` answers false for any failure of `zu`, so the check that an administrator loses a new member's personal vault also passes after a crash or a lost session. `CreateUserOk` reads the last character of output that may be empty, and `Member` hides output that is missing or malformed.

Such runs should fail the test with a useful message. Absence of a vault should count only while the session demonstrably works, also for family accounts after confirmation and for a creation that fails while preparing.

The central problem is in `HasVault`. It runs `zu list items --vault=NAME` and returns true when the status is 0 or when the error text is the one for an empty vault. Every other outcome becomes false. That is fine for a caller that expects true, because a broken run then fails the check. It is wrong for a caller that expects false, because a broken run then satisfies it.

The hand-over test has such a caller. After `confirm user` succeeds, it expects `HasVault("Ann Jones' Private Vault")` to be false, which is the evidence that the administrator no longer holds the vault. As written, it is equally satisfied by a `zu` that crashes or by a session that the service no longer accepts.

Take a concrete case. Suppose the listing is refused with service error 401. The run helper reports exit statuses modulo 256, so the test sees status 145 with an error text that is not the empty-vault text. `HasVault` returns false and `EXPECT_FALSE` passes, although nothing has been learned about the vault. If `zu` is killed by signal 11 instead, the status is 139 with no logged error at all, and the check passes again.

The most direct repair would be to compare the error with the exact message for an unknown vault. I don't want to do that here, because these lines don't establish that wording and I would be guessing at it. Pinning an exit status has the same weakness. What I can use is a comparison: the same command, in the same session, must still work for a vault that the user certainly has.

So the negative check becomes its own helper, `ExpectNoVault`, which takes the name that must be out of reach and the name of a reachable vault. It requires that the first listing does not reach its vault and that `zu` logs an error of its own. Then it requires `HasVault` to succeed for the reachable vault. In the 401 example the last requirement fails, since the same session is refused again. In the signal 11 example `ErrorText` is empty, so the second requirement fails.

I run the control listing after the negative one on purpose. A session that is already broken when the first listing runs is normally still broken a moment later, so the control catches it. A control that ran only beforehand would miss a session that breaks between the two. A single transient failure that hits just the first listing could still slip through, and I accept that, because repeating the command would add running time for little gain.

`HasVault` itself keeps its meaning for positive callers, but today a failed `EXPECT_TRUE` says only that the value was false. Returning `::testing::AssertionResult` lets it carry the exit status and the standard error of the run. `EXPECT_TRUE` accepts that type as it accepts a `bool`, so the existing positive checks need no change. The decision about what counts as reached moves into `Reached`, so that both helpers share one rule, including the special case of an empty vault.

`CreateUserOk` has a different defect. It records a failed status with `EXPECT_EQ`, which does not stop the function, and then evaluates `r.out.back()`. When `create user` exits with status 1 and prints nothing, `r.out` is empty, and calling `back()` on an empty string is undefined behaviour. The test program could abort or read a meaningless character just when the message about the failed creation matters most.

After the change, a non-zero status is still reported with `r.err`, and the function then returns an empty UUID at once. That alone is not enough, because a program could exit with status 0 and still print nothing. I therefore express the line-feed check with `ends_with('\n')`, which is simply false for an empty string. For the normal output, a JSON object followed by a line feed, both forms give the same answer. An `ASSERT` macro is no option here, since it needs a function that returns `void`.

`Member` is the quiet partner of that problem. It ignores a parse error, discards the status of `json::Get`, and returns an empty string in either case. A caller that compares the value notices, but one that only passes it on fails later and somewhere else. An absent member is also a success for `json::Get`, which leaves the output value unchanged, so checking its status alone would not be sufficient.

I make `Member` report three situations separately: output that is no JSON, a member of the wrong kind, and a member that is absent or empty. For the output `{"email":"ann@example.com"}` and the name `uuid`, it silently returns an empty string today. Afterwards it still returns an empty string, but the test fails with the member's name and the output. The values read through it are addresses, UUIDs, keys, names and a state letter, and none of them should legitimately be empty.

With a trustworthy negative check, the family test can cover more than it does. It confirms the user today and looks only at the exit status. I want it to show that the administrator loses "Ann Jones' Personal Vault". The control there is a second new user, Bob Brown, whose vault is still waiting with the administrator, so the test also shows that confirming one member leaves the other member's vault alone. The same helper can show that a family account has no vault under the word Private.

The test for a failed preparation has a similar gap. Its name promises that nothing is created, yet the only evidence is that the e-mail address can be used again. I create a "Team Shared" vault for the owner up front as the control, and check after `clear-faults` that no personal vault was left behind. The fault has to be cleared first so that it cannot affect the listings. Once the creation succeeds, the vault must be reachable, which proves that the earlier check asked for the right name.

The hand-over test needs just the new helper, with "Team Shared" as the reachable vault. That test should already set this vault up for the owner before signing in, which I still have to confirm. Vault names are written out in full in each call, because a misspelt name in a negative check would pass unnoticed; each absent name is therefore paired with a positive check of the same spelling where such a vault ever exists. No behaviour of `zu` or the service changes, and the tests need no new fault or command.

@@ -18,9 +18,22 @@
 
 class ProvisionE2ETest : public SignedInTest {
  protected:
+  // The text member `name` of the JSON object in `out`. Callers rely on it, so
+  // the test fails when `out` is no JSON or when the member is absent, empty or
+  // of another kind; the result is then empty.
   static std::string Member(const std::string& out, const char* name) {
+    auto v = json::Parse(out);
+    if (!v) {
+      ADD_FAILURE() << "no JSON to read \"" << name << "\" from: " << out;
+      return "";
+    }
     std::string value;
-    if (auto v = json::Parse(out)) (void)json::Get(*v, name, value);
+    auto got = json::Get(*v, name, value);
+    if (!got) {
+      ADD_FAILURE() << "reading \"" << name << "\": " << got.error().Text();
+    } else if (value.empty()) {
+      ADD_FAILURE() << "\"" << name << "\" is absent or empty in: " << out;
+    }
     return value;
   }
 
@@ -28,8 +41,9 @@
   std::string CreateUserOk(const std::string& email, const std::string& first, const std::string& last) {
     RunResult r = Zu({"create", "user", email, first, last});
     EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return "";  // there is no output to look at
     EXPECT_EQ(Member(r.out, "email"), email);
-    EXPECT_EQ(r.out.back(), '\n');
+    EXPECT_TRUE(r.out.ends_with('\n')) << r.out;
     return Member(r.out, "uuid");
   }
 
@@ -46,11 +60,35 @@
     return a;
   }
 
-  // Whether the signed-in user reaches a vault of that name (an empty one
-  // reports that no item was found).
-  bool HasVault(const std::string& name) {
-    RunResult r = Zu({"list", "items", "--vault=" + name});
+  // Lists the items of the vault of that name as the signed-in user.
+  RunResult ListVault(const std::string& name) { return Zu({"list", "items", "--vault=" + name}); }
+
+  // Whether such a listing reached its vault (an empty one reports that no
+  // item was found).
+  bool Reached(const RunResult& r) {
     return r.status == 0 || ErrorText(r) == "item with query \"\" not found";
+  }
+
+  // Whether the signed-in user reaches a vault of that name; a failed check
+  // shows how zu ended. Any failure of zu gives a negative answer, so a vault
+  // that must be out of reach is checked with ExpectNoVault instead.
+  ::testing::AssertionResult HasVault(const std::string& name) {
+    RunResult r = ListVault(name);
+    if (Reached(r)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "vault \"" << name << "\" was not reached; zu ended with status " << r.status << ": " << r.err;
+  }
+
+  // Checks that the signed-in user does not reach a vault called `name`. A
+  // crash or a lost session must not pass for that: zu has to report an error
+  // of its own, and the same session has to reach `reachable`, a vault the
+  // user does have.
+  void ExpectNoVault(const std::string& name, const std::string& reachable) {
+    SCOPED_TRACE("expecting no vault \"" + name + "\"");
+    RunResult r = ListVault(name);
+    EXPECT_FALSE(Reached(r)) << r.out << r.err;
+    EXPECT_NE(ErrorText(r), "") << "zu ended with status " << r.status << " and logged no error: " << r.err;
+    EXPECT_TRUE(HasVault(reachable));
   }
 };
 
@@ -73,7 +111,8 @@
   r = Zu({"confirm", "user", "Ann Jones"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_FALSE(HasVault("Ann Jones' Private Vault"));
+  // The administrator has handed the vault over and keeps the others.
+  ExpectNoVault("Ann Jones' Private Vault", "Team Shared");
   r = Zu({"confirm", "user", uuid});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(ErrorText(r), "User is already in active state.");
@@ -114,10 +153,16 @@
   NewAccount("F");
   SignIn(owner());
   CreateUserOk("ann@example.com", "Ann", "Jones");
+  CreateUserOk("bob@example.com", "Bob", "Brown");
   EXPECT_TRUE(HasVault("Ann Jones' Personal Vault"));
+  EXPECT_TRUE(HasVault("Bob Brown's Personal Vault"));
+  ExpectNoVault("Ann Jones' Private Vault", "Ann Jones' Personal Vault");
+
   SetUpMember("ann@example.com");
   RunResult r = Zu({"confirm", "user", "ann@example.com"});
   EXPECT_EQ(r.status, 0) << r.err;
+  // Ann's vault is handed over; Bob's still waits with the administrator.
+  ExpectNoVault("Ann Jones' Personal Vault", "Bob Brown's Personal Vault");
 }
 
 TEST_F(ProvisionE2ETest, ArgumentsAreSentAsTyped) {
@@ -245,6 +290,7 @@
 
 TEST_F(ProvisionE2ETest, NothingIsCreatedWhenPreparingFails) {
   NewAccount();
+  CreateVault(svc(), owner(), "Team Shared");
   SignIn(owner());
   svc().AdminOk({"set-fault", "--method", "GET", "--path", "/api/v1/group/*", "--status", "404"});
   RunResult r = Zu({"create", "user", "ann@example.com", "Ann", "Jones"});
@@ -252,7 +298,10 @@
   EXPECT_EQ(ErrorText(r), "Unable to find Recovery group");
   EXPECT_EQ(r.out, "");
   svc().AdminOk({"clear-faults"});
-  CreateUserOk("ann@example.com", "Ann", "Jones");  // the address is still free
+  // No personal vault was left behind, and the address is still free.
+  ExpectNoVault("Ann Jones' Private Vault", "Team Shared");
+  CreateUserOk("ann@example.com", "Ann", "Jones");
+  EXPECT_TRUE(HasVault("Ann Jones' Private Vault"));
 
   // A refused start leaves the created user in place and reports the refusal.
   svc().AdminOk({"set-fault", "--method", "PUT", "--path", "/api/v1/provision/user/*/start", "--status", "409"});
